The VM matches our native methods to their Java declarations only by symbol name, and only when Java first calls them. A renamed method therefore stays hidden until that call. A declaration whose argument types differ from ours is not noticed at all, because the symbol name carries no types. Please have the native methods of the host classes checked against Java and bound when the library loads. Each one whose name or signature does not fit should be logged by class and method. A mismatch must not stop the library from loading, and calls that work today must keep working.

JNI_OnLoad currently does two things for the host: it stores the VM in JavaVmHolder, and it asks JniHostChannel to preload the host classes. It does nothing about the native methods themselves. They are plain exported symbols named by the NUMBAROO_JNI macro, and the VM looks each one up when Java first calls it. The comment above the MoxGameContentProxy export admits the consequence: a mismatch shows up only when Java calls the method.

The late lookup is a nuisance for names, but it is worse for types. A name such as Java_com_numbaroo_host_MoxGameContentProxy_onMoxGameContentProxyDownloadState contains the package, the class and the method, and nothing about the parameters. If the Java declaration and the C++ parameter list disagree on types, the VM still finds the symbol and calls it. The C++ side then reads its arguments by the wrong layout, and nothing reports it.

That download-state export is a good concrete case. Its C++ parameters after the class are a jstring, two jlong values and a jint, so the matching JNI signature is (Ljava/lang/String;JJI)V. Suppose the Java side declares the two byte counts as int, which gives (Ljava/lang/String;III)V. Today the library loads quietly, the first call binds by name, and bytesSoFar and totalBytes may arrive as garbage. With the new lines, the load asks the VM for a method with the JJI signature, the VM finds none, and the failure is logged under MoxGameContentProxy with the method name as its context.

The second case is a plain rename. If Java renames nativeSendMessageToClient in HostClientProxy and the native side does not follow, today the first call fails with an UnsatisfiedLinkError, possibly long after start. Under the new lines that call fails in the same way, because there is still no matching symbol, but the log already names HostClientProxy and nativeSendMessageToClient at load time.

JNI has a call made for this purpose: RegisterNatives takes a class, a method name, a signature and a function pointer. It binds the method, or fails with a NoSuchMethodError when the class has no such native method. I call it from JNI_OnLoad, right after preloadClasses. At that point the class loader that loaded the library is in force, so FindClass can see the host classes. A thread attached later by native code would only see the system class loader.

I also considered GetStaticMethodID as a pure check, since it reports a wrong name or signature too. However, it initializes the class, so static initializers of the host classes could run while the library is still loading. It would also accept a method that is not native. RegisterNatives asks the more exact question, and the binding it leaves behind is useful in itself, because the VM no longer needs to search for the symbol on the first call. It does not verify that the Java method is static, so the convention that the jclass parameter marks a static method remains something to keep by hand.

The exported names stay as they are. Removing them and relying on registration alone would be tidier in one sense, but it would turn a signature mismatch that happens to be harmless today into a hard link failure. With the exports kept, a method that could not be registered is still looked up by name when it is called. The new behaviour therefore adds a binding and a diagnosis, and takes away no route that works now.

Each method is registered with its own RegisterNatives call and a count of 1. Passing a whole array per class would be shorter, but the VM may stop at the first entry that does not fit, and then later mismatches in the same class would stay hidden. It would also leave the remaining methods unregistered for no good reason. The cost is eighteen small calls during loading, which is acceptable.

Error handling has to be strict here, because a failed FindClass or RegisterNatives leaves an exception pending, and another JNI call with an exception pending aborts the VM under CheckJNI. The bridge already has clearPendingException, which logs under a tag with a context and clears the exception. I use the simple class name as the tag, and either FindClass or the method name as the context. When a class is missing, one line is logged and its methods are skipped, since there is nothing to register them on.

The result of the registration does not affect what JNI_OnLoad returns. It still answers JNI_VERSION_1_4, so a mismatch in, say, ShareHelper cannot take down an app that never shares an image. If GetEnv gives no environment, registration is skipped together with the preloading, and the exported names do the work alone. The comment beside that branch speaks only of preloading today, so it has to say both.

The list of methods has to repeat information that the C++ parameter lists already hold, namely the signatures. I do not try to derive them with templates, because that would be a lot of machinery for eighteen short strings. What I can avoid is repeating the names: a small macro, NUMBAROO_NATIVE, takes the same class and method tokens as NUMBAROO_JNI and produces both the Java name and the function pointer. A misspelled method in the list then fails to compile, because the export it refers to does not exist.

One portability detail affects the types. Some versions of jni.h declare the name and signature members of JNINativeMethod as char* rather than const char*, and a string literal does not convert to that in C++. I therefore keep the rows in a small HostNative struct with const char* members and build the JNINativeMethod with const_cast just before the call. The VM does not write through these pointers, so the cast is safe with either header.

The list must come after the exports, since it takes their addresses, while JNI_OnLoad comes before them. A forward declaration of registerHostNatives in an unnamed namespace near the top settles the order without moving any export. The local reference from FindClass is deleted once a class is done. The registrations last as long as the class stays loaded, which the global references taken by preloadClasses should guarantee.

A test should drive JNI_OnLoad against a VM or a fake environment with the host classes present. It should pin down that all eighteen methods are registered with the expected signatures, and that the return value is JNI_VERSION_1_4. A second case should give one class a method with the wrong signature, then check that its neighbours are still registered and no exception is left pending. A third should leave a whole class out and check that the classes after it are still processed. The existing tests call the plain entry points directly, so they should be unaffected.

@@ -1,28 +1,44 @@
 // The exported JNI symbols: JNI_OnLoad and the native methods of the host classes. Each one
-// converts its Java arguments and calls the plain entry point of the same name.
+// converts its Java arguments and calls the plain entry point of the same name. JNI_OnLoad also
+// registers the native methods, so that one that does not fit its Java declaration is logged when
+// the library loads.
 #include "Classes/bridge/HostEntryPoints.h"
 #include "Classes/bridge/HostPackage.h"
 #include "Classes/bridge/JniHostChannel.h"
 
 #include <jni.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using bridge::fromJavaString;
 
+namespace {
+
+// Binds the exports below to their Java declarations. Defined at the end of the file, since it
+// takes the address of every one of them.
+void registerHostNatives(JNIEnv* env);
+
+}  // namespace
+
 extern "C" {
 
 // Turns calls from Java into calls of the plain C++ entry points. JNI_OnLoad runs first, when the
-// library is loaded, and stores the VM and preloads the host classes. After that each exported
+// library is loaded; it stores the VM, preloads the host classes and registers their native
+// methods. After that each exported
 // function converts its arguments on the calling Java thread, while its JNIEnv and local
 // references are valid, and passes on only C++ values. That order matters because the entry points
 // may post the work to another thread, where neither the JNIEnv nor the references could be used.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     bridge::JavaVmHolder::setJavaVM(vm);
     JNIEnv* env = nullptr;
-    // If no JNIEnv is available, only the preloading is skipped; the library still loads.
+    // If no JNIEnv is available, only the preloading and the registration are skipped; the library
+    // still loads, and the VM finds the native methods by their exported names.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env) {
         bridge::JniHostChannel::instance()->preloadClasses(env);
+        // A method that does not fit is logged and left unregistered; it never fails the load.
+        registerHostNatives(env);
     }
     // The VM refuses to load the library if it does not support the version returned here.
     return JNI_VERSION_1_4;
@@ -30,9 +46,10 @@
 
 // The macro expands to
 // Java_com_numbaroo_host_MoxGameContentProxy_onMoxGameContentProxyDownloadState. The VM finds the
-// function by that name, so the class and method given here must match the Java declaration; a
-// mismatch shows up only when Java calls the method. The jclass parameter marks a static native
-// method.
+// function by that name if the registration at load did not bind it. The name carries no argument
+// types, so only the registration notices when the Java declaration has other ones; every export
+// therefore needs its row in registerHostNatives, with the signature that matches its parameters.
+// The jclass parameter marks a static native method, which the registration does not check.
 JNIEXPORT void JNICALL NUMBAROO_JNI(MoxGameContentProxy, onMoxGameContentProxyDownloadState)(
     JNIEnv* env, jclass, jstring url, jlong bytesSoFar, jlong totalBytes, jint state) {
     bridge::entry::MoxGameContentProxy_onMoxGameContentProxyDownloadState(
@@ -171,3 +188,76 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// One native method to register: its Java name, its JNI signature and the exported function. Some
+// versions of jni.h declare the texts of JNINativeMethod as char*, which does not take string
+// literals, so the rows are kept in this form.
+struct HostNative {
+    const char* name;
+    const char* signature;
+    void* function;
+};
+
+// The row of one export, from the same two names that NUMBAROO_JNI takes.
+#define NUMBAROO_NATIVE(cls, method, signature) \
+    HostNative { #method, signature, reinterpret_cast<void*>(NUMBAROO_JNI(cls, method)) }
+
+// Registers the native methods of one host class. They go to the VM one at a time, so that a
+// method that does not fit is logged by name and does not keep the others from being registered.
+void registerClassNatives(JNIEnv* env, const char* simpleName,
+                          std::initializer_list<HostNative> natives) {
+    const std::string path = std::string(bridge::kHostPackage) + "/" + simpleName;
+    jclass cls = env->FindClass(path.c_str());
+    if (!cls) {
+        bridge::clearPendingException(env, simpleName, "FindClass");
+        return;
+    }
+    for (const HostNative& native : natives) {
+        const JNINativeMethod method = {const_cast<char*>(native.name),
+                                        const_cast<char*>(native.signature), native.function};
+        if (env->RegisterNatives(cls, &method, 1) != JNI_OK) {
+            bridge::clearPendingException(env, simpleName, native.name);
+        }
+    }
+    env->DeleteLocalRef(cls);
+}
+
+void registerHostNatives(JNIEnv* env) {
+    registerClassNatives(env, "MoxGameContentProxy",
+                         {NUMBAROO_NATIVE(MoxGameContentProxy, onMoxGameContentProxyDownloadState,
+                                          "(Ljava/lang/String;JJI)V")});
+    registerClassNatives(env, "MoxGameMsgBox",
+                         {NUMBAROO_NATIVE(MoxGameMsgBox, onMoxGameMsgBoxResult, "(II)V"),
+                          NUMBAROO_NATIVE(MoxGameMsgBox, onMoxGameMsgInputBoxResult,
+                                          "(IILjava/lang/String;)V")});
+    registerClassNatives(env, "MoxGamePatcher",
+                         {NUMBAROO_NATIVE(MoxGamePatcher, onCheckToBeUpdatedFile,
+                                          "(Ljava/lang/String;)Ljava/lang/String;"),
+                          NUMBAROO_NATIVE(MoxGamePatcher, onEventPopupClosed, "(Z)V"),
+                          NUMBAROO_NATIVE(MoxGamePatcher, onPatchComplete, "()V"),
+                          NUMBAROO_NATIVE(MoxGamePatcher, onNotiDownloadStatus, "(II)V"),
+                          NUMBAROO_NATIVE(MoxGamePatcher, onFirstTimeAppInstall, "()V")});
+    registerClassNatives(
+        env, "MoviePlayerProxy",
+        {NUMBAROO_NATIVE(MoviePlayerProxy, nativeNotifyOnPrepareComplete, "(ZII)V"),
+         NUMBAROO_NATIVE(MoviePlayerProxy, nativeNotifyOnPlayingInfo, "(ZII)V"),
+         NUMBAROO_NATIVE(MoviePlayerProxy, nativeNotifyOnMoviePlayerComplete, "()V"),
+         NUMBAROO_NATIVE(MoviePlayerProxy, nativeNotifyOnMoviePlayerError, "()V"),
+         NUMBAROO_NATIVE(MoviePlayerProxy, nativeNotifyOnScreenShotReceived, "([B)V")});
+    registerClassNatives(
+        env, "CameraProxy",
+        {NUMBAROO_NATIVE(CameraProxy, nativeNotifyOnCameraProxyState, "(I)V"),
+         NUMBAROO_NATIVE(CameraProxy, nativeNotifyOnCameraProxyCaptureComplete,
+                         "(Ljava/lang/String;ZLjava/lang/String;)V"),
+         NUMBAROO_NATIVE(CameraProxy, nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete,
+                         "(Ljava/lang/String;I)V")});
+    registerClassNatives(env, "ShareHelper",
+                         {NUMBAROO_NATIVE(ShareHelper, nativeOnShareImageResult, "(I)V")});
+    registerClassNatives(env, "HostClientProxy",
+                         {NUMBAROO_NATIVE(HostClientProxy, nativeSendMessageToClient,
+                                          "(Ljava/lang/String;Ljava/lang/String;)V")});
+}
+
+}  // namespace
